When a torvan run fails in the --fast tests, the failure text gives the raw wait status as if it were the exit status. An ordinary failure, a kill by a signal and a run that never finished are therefore easy to confuse. The text should say plainly which one happened, with the real number.

Torvan promises "0", or the exit status and what the program said on stderr. The check for success is right, because it uses WIFEXITED and WEXITSTATUS. The failure branch, however, prints *Status undecoded, and that is the wait status, which packs the exit code and any signal into one integer. On Linux a torvan that exits with 1 is reported as "status 256: ...", while one killed by SIGKILL is reported as "status 9: ...", which looks like an ordinary exit code. When Wait gives up after 30s, the text is "status -1: ...", which is neither.

The expectations on Torvan compare its result with "0", so none of them passes or fails wrongly today. What suffers is the diagnosis, and this string is what an EXPECT_EQ prints when a sub-command fails. I decode the status with the macros from sys/wait.h, which is already included, and give each of the three outcomes its own wording. Exit code 1 then reads "exit status 1: ...", SIGKILL reads "signal 9: ...", and a program that outlives the wait reads "still running: ...". Success stays exactly "0", and still only for a program that exited by itself with code 0.

The decoding needs a check of its own, but I don't want to rest it on a particular torvan error code or message. I therefore move the running and reporting into a function that takes a whole argument vector, and Torvan only puts TORVAN_CLI_PATH in front of its arguments. TChildProcess accepts a bare name looked up on PATH, so a small sh command can end in a known way.

The test should pin down a non-zero exit together with its stderr text, and a death by signal. With exit 3 and "broken" on stderr, the present formatting would give "status 768: broken", whereas the new text is "exit status 3: broken". I leave the still-running case without a test, because reaching it would mean sitting out the 30s limits.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Runs torvan with Args to its end: "0", or its exit status and what it said on stderr.
-std::string Torvan(const std::vector<std::string>& Args) {
-  std::vector<std::string> Argv = {TORVAN_CLI_PATH};
-  Argv.insert(Argv.end(), Args.begin(), Args.end());
+// Runs Argv to its end: "0", or how else it ended (its exit status, the signal that killed
+// it, or that it still ran after the wait) and what it said on stderr.
+std::string RunToEnd(const std::vector<std::string>& Argv) {
   testsupport::TChildProcess P(Argv);
   while (P.ReadLine(30s)) {
     // Read to its end, so that a long listing never fills the pipe and blocks the program.
   }
   const auto Status = P.Wait(30s);
-  if (Status && WIFEXITED(*Status) && WEXITSTATUS(*Status) == 0) return "0";
-  return "status " + std::to_string(Status ? *Status : -1) + ": " + P.Stderr();
+  if (!Status) return "still running: " + P.Stderr();
+  if (!WIFEXITED(*Status)) {
+    return "signal " + std::to_string(WTERMSIG(*Status)) + ": " + P.Stderr();
+  }
+  if (WEXITSTATUS(*Status) == 0) return "0";
+  return "exit status " + std::to_string(WEXITSTATUS(*Status)) + ": " + P.Stderr();
+}
+
+// Runs torvan with Args, reported as RunToEnd does.
+std::string Torvan(const std::vector<std::string>& Args) {
+  std::vector<std::string> Argv = {TORVAN_CLI_PATH};
+  Argv.insert(Argv.end(), Args.begin(), Args.end());
+  return RunToEnd(Argv);
 }
 
 TEST(FastOption, DownloadGivesTheSameFileAsWithoutIt) {
@@ -67,4 +77,9 @@
   }
 }
 
+TEST(FastOption, AFailedRunIsReportedByHowItEnded) {
+  EXPECT_EQ(RunToEnd({"sh", "-c", "printf broken >&2; exit 3"}), "exit status 3: broken");
+  EXPECT_EQ(RunToEnd({"sh", "-c", "kill -9 $$"}), "signal 9: ");
+}
+
 }  // namespace
